Sub-pixel samples and single blended pixels record more changed area than they draw. A sample exactly on a pixel still records the 2x2 block around it. A colour too transparent to change anything still records an area, in both `blendPixel` and the sub-pixel plots. The layer showing the bitmap rebuilds whatever is recorded, so part of that work is wasted. Record just the smallest rectangle around the pixels that a point actually mixes into, and record no area when it mixes into none. The drawn pixels must stay exactly as they are today.

`plotSubpixelFixedClipped` spreads one sample over the 2x2 block at `px`, `py`, with a weight per pixel made of two gamma bytes and the alpha byte. Before it mixes anything, it calls `noteChangedArea` with `Rect{px, py, px + 2, py + 2}`. That call cuts the rectangle to the bitmap, but it knows nothing about the weights. `mixInto` then leaves a pixel alone when its weight is 0, so the record can cover pixels that the sample never touches.

The clearest case is a sample on a whole pixel. `plotSubpixel(3, 1, kBlack)` gives `fx` and `fy` of 0, so the right and bottom gammas are `kGammaTable[0]`, which is 0. The only pixel with a weight is (3, 1), at 255 * 255 * 255 >> 16 = 253. Today the record still becomes columns 3 and 4 and rows 1 and 2 in a bitmap large enough to hold them. With the change it becomes `Rect{3, 1, 4, 2}`, and the pixel receives the same 253.

The second case is alpha. A fully transparent colour gives four zero weights, and so does alpha 1, because 255 * 1 * 255 is 65025 and the shift by 16 turns that into 0. Today both record the full block. `blendPixel` has a smaller form of the same fault: `blendOverInto` leaves the destination unchanged when the alpha is 0, yet the pixel is recorded afterwards. Its weight is the alpha itself, so alpha 1 does go through the blend formula there and must still be recorded. A plain test for alpha 0 is therefore right for `blendPixel`, but it is not enough for the sub-pixel plot.

That is why I decide from the final weights instead of from the fractions or the alpha. Testing `fx == 0` and `fy == 0` would handle whole-pixel positions, but it would miss products that the shift reduces to 0 at low alpha. I compute the four weights first and keep them together in a small struct. A separate helper then derives the rectangle from them, so the record and the mixing rest on the same numbers and cannot disagree.

Clipping has to come before the rectangle is derived. A pixel outside the bitmap can have a large weight while its neighbour in the same row, inside the bitmap, has weight 0. If the outside weight still counted, that row would be recorded even though nothing in it is drawn, and the cut in `noteChangedArea` would not remove it. So I set the weights of pixels beyond an edge to 0, using the exact opposites of the present `hasLeft`, `hasRight`, `hasTop` and `hasBottom` conditions. After that, a nonzero weight means that the pixel is inside the bitmap and will be mixed.

The same property keeps the memory access safe. Each call to `mixInto` is now guarded by its weight being nonzero, so `pixelAddress` is dereferenced for pixels inside the bitmap only, as before. Skipping a zero weight cannot alter the picture, since `mixInto` returns at once for it. The weights use the same factors and the same shift, and the mixing order stays top left, top right, bottom right, bottom left.

The record is a single rectangle, so it cannot always be the exact set of pixels. If the weights survive in three of the four pixels, or in two diagonal ones, the smallest enclosing rectangle is still 2x2. When no weight survives, the helper returns a rectangle whose left equals its right and whose top equals its bottom, and `noteChangedArea` already ignores such a rectangle. The helper therefore needs no special result for that case, and the caller needs no extra branch. I also do not compare pixel values before and after mixing: blending a colour over itself still counts as a touched pixel, because an extra read and compare for every sample is not worth it.

The line code reaches this function for its samples, so the extra work has to stay small. It amounts to a few comparisons on values that are already computed. The visible effect is a smaller record, and sometimes an empty one. A line drawn wholly outside the bitmap probably leaves the record empty today, so whoever consumes it should already cope with that, but this is worth checking for a line whose colour is too transparent to draw.

Tests should read the record through `takeChangedArea`. They should pin the one-pixel rectangle for a whole-pixel sample, a two-column, one-row rectangle for an opaque sample halfway between two columns, and `ChangeExtent::None` for alpha 0 and alpha 1 in the sub-pixel plot. For `blendPixel`, alpha 0 should record nothing and alpha 1 should record its pixel. A sample straddling the left edge should record only the column inside. Comparing the pixels with the present results would confirm that the drawing itself has not moved.

@@ -1,4 +1,6 @@
-// Single pixels and anti-aliased sub-pixel samples.
+// Single pixels and anti-aliased sub-pixel samples. Each notes as changed the
+// smallest rectangle around the pixels it mixes into, so that a layer does not
+// rebuild pixels that a point left alone.
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,24 @@
   return (gammaX * alpha * gammaY) >> kCoverageProductShift;
 }
 
+// Weights of the 2x2 pixels a sample falls on; 0 leaves a pixel as it is.
+struct SampleWeights {
+  std::uint32_t topLeft;
+  std::uint32_t topRight;
+  std::uint32_t bottomRight;
+  std::uint32_t bottomLeft;
+};
+
+// The weights at a 24.8 position, before any clipping.
+SampleWeights sampleWeights(std::int32_t x, std::int32_t y, std::uint32_t alpha) {
+  const std::uint32_t fx = fixed::subpixelFraction(x);
+  const std::uint32_t fy = fixed::subpixelFraction(y);
+  const std::uint32_t left = kGammaTable[255 - fx], right = kGammaTable[fx];
+  const std::uint32_t top = kGammaTable[255 - fy], bottom = kGammaTable[fy];
+  return SampleWeights{coverageWeight(left, alpha, top), coverageWeight(right, alpha, top),
+                       coverageWeight(right, alpha, bottom), coverageWeight(left, alpha, bottom)};
+}
+
 // Float pixel position to 24.8. Positions the format cannot hold (NaN,
 // infinities, beyond about +-8 million pixels) are refused, so they draw
 // nothing rather than landing on a clamped or zeroed pixel.
@@ -31,11 +51,22 @@
   return true;
 }
 
+// The smallest rectangle around the pixels with a weight, out of the 2x2 whose
+// top left one is (px, py); empty when none has a weight.
+Rect weightedArea(std::int32_t px, std::int32_t py, const SampleWeights& w) {
+  const bool left = (w.topLeft | w.bottomLeft) != 0;
+  const bool right = (w.topRight | w.bottomRight) != 0;
+  const bool top = (w.topLeft | w.topRight) != 0;
+  const bool bottom = (w.bottomLeft | w.bottomRight) != 0;
+  return Rect{left ? px : px + 1, top ? py : py + 1, right ? px + 2 : px + 1, bottom ? py + 2 : py + 1};
+}
+
 }  // namespace
 
 void Bitmap32::blendPixel(std::int32_t x, std::int32_t y, Color32 color) {
   // Cut like the clipped forms: a stray position must not write past the pixels.
   if (x < 0 || x >= m_width || y < 0 || y >= m_height) return;
+  if ((color >> kAlphaShift) == 0) return;  // changes nothing, so notes nothing
   blendOverInto(color, *pixelAddress(x, y));
   noteChangedArea(Rect{x, y, x + 1, y + 1});
 }
@@ -52,26 +83,22 @@
   const std::int32_t py = fixed::subpixelWhole(y);
   if (px >= m_width || py >= m_height) return;
 
-  const std::uint32_t fx = fixed::subpixelFraction(x);
-  const std::uint32_t fy = fixed::subpixelFraction(y);
-  const std::uint32_t a = color >> kAlphaShift;
-  const std::uint32_t left = kGammaTable[255 - fx];
-  const std::uint32_t right = kGammaTable[fx];
-  const std::uint32_t top = kGammaTable[255 - fy];
-  const std::uint32_t bottom = kGammaTable[fy];
+  // Pixels outside the bitmap lose their weight, so that a weight left over
+  // always means a pixel that is there and gets mixed.
+  SampleWeights w = sampleWeights(x, y, color >> kAlphaShift);
+  if (px < 0) w.topLeft = w.bottomLeft = 0;
+  if (px >= m_width - 1) w.topRight = w.bottomRight = 0;
+  if (py < 0) w.topLeft = w.topRight = 0;
+  if (py >= m_height - 1) w.bottomLeft = w.bottomRight = 0;
 
-  noteChangedArea(Rect{px, py, px + 2, py + 2});  // cut to the bitmap there
-  const bool hasLeft = px >= 0;
-  const bool hasRight = px < m_width - 1;
-  const bool hasTop = py >= 0;
-  const bool hasBottom = py < m_height - 1;
-  // The table's mixWeightedInto, inlined: four of them for every sample of
-  // every line.
+  noteChangedArea(weightedArea(px, py, w));
+  // The table's mixWeightedInto, inlined: up to four of them for every sample
+  // of every line.
   using channel::mixInto;
-  if (hasLeft && hasTop) mixInto(color, *pixelAddress(px, py), coverageWeight(left, a, top));
-  if (hasRight && hasTop) mixInto(color, *pixelAddress(px + 1, py), coverageWeight(right, a, top));
-  if (hasRight && hasBottom) mixInto(color, *pixelAddress(px + 1, py + 1), coverageWeight(right, a, bottom));
-  if (hasLeft && hasBottom) mixInto(color, *pixelAddress(px, py + 1), coverageWeight(left, a, bottom));
+  if (w.topLeft != 0) mixInto(color, *pixelAddress(px, py), w.topLeft);
+  if (w.topRight != 0) mixInto(color, *pixelAddress(px + 1, py), w.topRight);
+  if (w.bottomRight != 0) mixInto(color, *pixelAddress(px + 1, py + 1), w.bottomRight);
+  if (w.bottomLeft != 0) mixInto(color, *pixelAddress(px, py + 1), w.bottomLeft);
 }
 
 void Bitmap32::plotSubpixel(float x, float y, Color32 color) { plotSubpixelClipped(x, y, color); }
